Exporting a long list to CSV does far more string work than the output needs. The text of a cell is copied several times on its way into the file, and the status cell is rebuilt in full once for each known mark, whether or not the mark occurs. With long paths and many thousands of rows this is wasted time while the user waits for the export. Make building the CSV text cheaper per row. The exported file must stay byte for byte the same, including the status words, quoting and line ends, and so must the results of QuoteCsvField.

The cost of an export sits in the code that runs once per row and once per cell. CsvText asks the list for a row, turns it into a line with CsvLine, and adds the line to the text. CsvLine in turn calls QuoteCsvField for each cell, and StatusWord for the status cell. Each of these functions returns a fresh std::string, so the same bytes move from one temporary to the next before they reach the result.

An ordinary cell, such as the file name, shows how many copies that makes. The conditional expression in CsvLine has a std::string value from StatusWord on one side and a const reference to the cell on the other, so its result is a std::string value, and even a cell that is not the status cell is copied there. QuoteCsvField then builds field byte by byte, and field + "\"" copies it again, because field is an lvalue. The result is added to line, line + "\r\n" copies the whole line, and CsvText copies that into text. That is six copies of the cell's bytes after the row has been fetched.

The status cell costs more. StatusWord takes its argument by value, which is one copy, and then calls ReplaceAll three times, each call returning a new string. A cell normally holds a single mark, so at least two of those three passes usually find nothing and still produce a complete string. The strings are short, so this is probably not the largest share of the time, but it happens for each row and is easy to avoid.

The remedy is to let the row code append straight to the text that CsvText is building. AppendCsvLine takes that string by reference and writes the opening quote, the cell's content, the closing quote, the commas and the CR LF into it. After the row is fetched, each byte of an ordinary cell is then copied once into the buffer, apart from what the buffer's own growth costs. No temporary line or field remains.

The escaping rules move into AppendFieldText, which appends the inside of a quoted field. It remembers where the current run of unchanged bytes starts, and when it meets a tab, line feed, carriage return or quote, it appends the run in one piece and then the substitute. Most paths and checksums contain none of these four characters, so a typical cell becomes one scan and one append instead of one append per byte.

I considered find_first_of for locating the special characters, since it makes the loop shorter. Common implementations search the set of characters anew for each input byte, which can be slower than the four comparisons that are already there. A plain loop with those comparisons is just as clear, and its cost is predictable.

QuoteCsvField is declared in the header and has its own tests, so its signature and results have to stay. It keeps building field from the opening quote to the closing one, but it delegates the middle to AppendFieldText. That way the escaping rules exist once, and the tests of QuoteCsvField also cover the code that the export uses. It still returns a new string, which is fine, because the export no longer goes through it.

For the status cell I replace the three passes with one. AppendStatusText walks the cell, and at each position it checks whether the rest starts with one of the marks in kStatusWords. When it does, the text before the mark goes through AppendFieldText, the word is appended, and the scan continues after the mark. What is left at the end goes through AppendFieldText as well, so quotes and tabs around a mark are still escaped.

One pass is only allowed if it gives what three successive replacements give. The marks in kStatusWords are UTF-8 sequences that each begin with the byte E2 and do not contain that byte again, so two marks cannot overlap. They also differ in their third byte at the latest, so at most one can match at a position. The words are plain ASCII, so inserting one cannot create a new mark for a later pass to find. The order of the table therefore does not affect the result, and I keep the present order only for familiarity.

Two inputs make the equivalence concrete. The cell a"b, a tab, then c gives "a""b c" with its outer quotes today, and the new code appends a, the doubled quote, b, a blank and c between the same outer quotes. A status cell holding the suspicious mark directly followed by the OK mark becomes SUSPICIOUSOK today after the second and third replacements. In the new scan the first match appends SUSPICIOUS, the second appends OK, and the field is again "SUSPICIOUSOK".

The edge cases follow from the slices. An empty cell runs neither loop and appends an empty piece, so the field is "" as before. A special character at the very end leaves the start position equal to the size, which substr accepts and answers with an empty view. A warning sign without its variation selector is not the complete mark, so it passes through unchanged, as ReplaceAll leaves it. The error mark is not in the table, and its two leading blanks and its cross are copied as they stand.

The table is const rather than constexpr, because the marks are const char* const variables and not constexpr, so their values cannot be used in a constant expression. Their initialisers are string literals, so the pointers are ready before any dynamic initialisation runs. The views in the table stay valid for the whole run for the same reason.

I leave the way rows are fetched alone. Ui also offers Rows, which returns the whole list in one call, but it would copy the same strings and hold a second copy of a long list in memory at once. It would also change which rows are written if the list changes during the export, since the loop asks for RowCount again on each turn. I do not reserve a size for the text either, because the row count says little about path lengths, and std::string already grows its buffer in a way that keeps the copying amortised.

A test should pin down bytes rather than speed. The existing cases for QuoteCsvField guard the escaping. Useful additions at the level of ExportChecksums would be a row whose status cell holds two marks, one with a quote or tab next to a mark, and one with the error mark, each compared with the complete expected line including commas and CR LF. These cases should pass both before and after the change, which is exactly what a pure performance change has to show.

@@ -1,13 +1,16 @@
 /*
  * Turns the list into a CSV file: ExportChecksums asks for a path with a dated default name,
  * splits off and cleans the name, and WriteExport checks the folder, builds the text from the
- * list's rows through CsvText and CsvLine, and writes it in one step. Status marks in the status
- * cell become words and every field is quoted. Failures end in an error alert, success in the
- * completion sound, and either way the main window comes back to the front.
+ * list's rows in one buffer through CsvText and AppendCsvLine, and writes it in one step. Status
+ * marks in the status cell become words and every field is quoted. Failures end in an error alert,
+ * success in the completion sound, and either way the main window comes back to the front.
  */
 #include "app/csv_export.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/list_cells.h"
 #include "engine/status_marks.h"
@@ -25,21 +28,67 @@
 
 namespace {
 
+// A status mark and the word the export writes for it.
+struct StatusWord {
+    std::string_view mark;
+    std::string_view word;
+};
+
+const StatusWord kStatusWords[] = {
+    {ThreatMark, "THREAT"},
+    {SuspiciousMark, "SUSPICIOUS"},
+    {OkMark, "OK"},
+};
+
+// Appends the inside of a quoted field: runs of bytes that need no change are copied whole, tabs and
+// line ends become blanks, and quotes are doubled.
+void AppendFieldText(std::string& text, std::string_view cell) {
+    size_t start = 0;  // the first byte not yet appended
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        const bool isQuote = c == '"';
+        if (!isQuote && c != '\t' && c != '\n' && c != '\r') continue;
+        text += cell.substr(start, i - start);
+        text += isQuote ? "\"\"" : " ";
+        start = i + 1;
+    }
+    text += cell.substr(start);
+}
+
 // Each mark is replaced wherever it occurs, so a cell holding several marks keeps them all, as
-// words.
-std::string StatusWord(std::string cell) {
-    cell = ReplaceAll(cell, ThreatMark, "THREAT");
-    cell = ReplaceAll(cell, SuspiciousMark, "SUSPICIOUS");
-    return ReplaceAll(cell, OkMark, "OK");
-}
-
-std::string CsvLine(const platform::ListRow& row) {
-    std::string line;
+// words. No two marks can overlap, so one pass finds them all.
+void AppendStatusText(std::string& text, std::string_view cell) {
+    size_t start = 0;  // the first byte not yet appended
+    size_t at = 0;
+    while (at < cell.size()) {
+        const std::string_view rest = cell.substr(at);
+        const auto* found =
+            std::find_if(std::begin(kStatusWords), std::end(kStatusWords),
+                         [rest](const StatusWord& status) { return rest.starts_with(status.mark); });
+        if (found == std::end(kStatusWords)) {
+            ++at;
+            continue;
+        }
+        AppendFieldText(text, cell.substr(start, at - start));
+        text += found->word;
+        at += found->mark.size();
+        start = at;
+    }
+    AppendFieldText(text, cell.substr(start));
+}
+
+// Appends the row straight to the export's text, without a string of its own for the line or a field.
+void AppendCsvLine(std::string& text, const platform::ListRow& row) {
     for (size_t column = 0; column < row.cells.size(); ++column) {
-        if (column > 0) line += ',';
-        line += QuoteCsvField(column == kStatusCell ? StatusWord(row.cells[column]) : row.cells[column]);
-    }
-    return line + "\r\n";
+        text += column > 0 ? ",\"" : "\"";
+        if (column == kStatusCell) {
+            AppendStatusText(text, row.cells[column]);
+        } else {
+            AppendFieldText(text, row.cells[column]);
+        }
+        text += '"';
+    }
+    text += "\r\n";
 }
 
 // The whole file: byte-order mark, header, one line per row of the list.
@@ -52,7 +101,7 @@
         "File Name,Checksum (" + ui.SelectedItemText(kAlgorithmPopup) + "),File Size,File Date,Status\r\n";
     for (size_t i = 0; i < ui.RowCount(kChecksumList); ++i) {
         // A row the list cannot return is skipped rather than written as an empty line.
-        if (auto row = ui.Row(kChecksumList, i)) text += CsvLine(*row);
+        if (auto row = ui.Row(kChecksumList, i)) AppendCsvLine(text, *row);
     }
     return text;
 }
@@ -85,15 +134,7 @@
 // Example: the cell a"b, a tab, then c gives "a""b c" with the outer quotes.
 std::string QuoteCsvField(const std::string& cell) {
     std::string field = "\"";
-    for (char c : cell) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            field += ' ';
-        } else if (c == '"') {
-            field += "\"\"";
-        } else {
-            field += c;
-        }
-    }
+    AppendFieldText(field, cell);
     return field + "\"";
 }
 
